The header, truncation and flipped-byte tests for damaged ZDB streams all start from a stream in the host's byte order, so the same damage in a stream from a machine of the other byte order goes unchecked. Run those three tests for both byte orders, with a separate result per order, and check that the stored vendor field is narrowed correctly in each. Also pin down two things about an undamaged stream of the other order: writing the loaded database gives host-order bytes, and its swap state does not leak into later loads of the same object.

The loader accepts a stream in either byte order, and a stream of the other order takes a different route through it: each multi-byte number has to be converted before it can be trusted. That makes the checks on damaged input most interesting there. A size test that runs on an unconverted word compares nonsense, and a count converted too late can drive a loop far past the data.

Today the three damage tests I am concerned with do not go down that route. `HeaderErrors`, `EveryTruncationFails` and `FlippedHeaderAndDescriptorBytesNeverOverrun` each begin with `sampleStream()`, which gives the bytes as this machine writes them. The header table then stores its words with `putU32`, again in host order. So each case in these tests describes a file made on a machine like the one running the test.

The obvious first idea is to wrap each body in a loop over two streams. It works, but it indents three test bodies by one more level, and in the flipped-byte test the loops are already deep. It also reports both orders under one test name, so a failure in one order is only told apart by its trace. A parameterised fixture leaves the bodies almost as they are and gives each order its own result, so I take that.

The fixture, `ZdbDamagedOrder`, has a bool parameter that is true for the other byte order. Its `sample()` returns either the host stream or the result of `otherByteOrder`. The truncation and flipped-byte tests then need little more than to take `good` from `sample()`, because both work on bytes and do not care what the numbers in the stream mean.

The order of the two steps matters. The reversal has to be applied to the intact sample and the damage done afterwards. `otherByteOrder` relies on the counts and offsets in the stream it is given, so handing it a header with a huge field count would send the helper itself out of bounds, and the test would crash before the loader saw anything. The comment on the fixture says so, since it is an easy mistake for the next person to make.

The header test does care about numbers, so it needs one more helper. If I put the word 4 into a reversed stream with plain `putU32`, the loader converts it and sees 0x04000000, which is 67108864 and not the intended damage. `stored()` therefore reverses the four bytes when the parameter is true and returns the value unchanged otherwise. The loader ends up with the same number in both runs, so the expected code and message of each case can stay the same.

I keep `good` in the header test as the host-order copy. The table builds its words as numbers, and a host-order stream can be read as numbers without any conversion. Only the streams that are actually altered, such as `bad`, come from `sample()`. The log is searched for the message and not compared whole, so any extra line the loader writes about swapping does no harm.

The vendor field deserves a closer look. The present check stores 0xFFFFFFFF at offset 20 and expects 65535. That word is the same in both byte orders, so even with the parameter it says little about whether the loader converts before it narrows. A loader that took the low 16 bits of the raw word would still get 65535.

So I add the word 0x00010004, for which the answer has to be 4. On a little-endian host the reversed stream holds the bytes 00 01 00 04, which read raw as 0x04000100. The low half of that is 0x0100, or 256, so narrowing the raw word gives a visibly wrong index. In the host-order run the same check shows that the upper half is dropped. The header's own description of `vendorField` says that a reader keeps the low 16 bits, so 4 is the documented result. I also compare `isSwapped()` with the parameter at this point, so that a run meant for the other order cannot silently use a host-order stream.

For the flipped bytes, position 0 with mask 0x01 damages the magic in both runs, though it hits the opposite end of the stored word. Since the test goes over each header and descriptor byte with each mask, the mirrored positions are covered in the end. The demand that at least one damaged stream loads now applies to each order separately. That is right, because the kind and size of a column are single bytes and sit at the same place in both streams.

That test also writes each accepted database and loads the result again. I sharpen this by asserting that the second object is not swapped. Without it, a writer that sent out the magic in the wrong order but stayed consistent with itself would pass. The byte-order header describes a reader that converts values in place as it reads them, so what is held in memory after a load is in host order and should be written that way.

The same property should be stated once on an undamaged stream, where it can be exact. Loading the reversed sample and writing it must give `native` byte for byte, and the database must still read back as the sample afterwards. This is a stronger statement than reading the values back, because it also covers the header words and the descriptor offsets. It belongs beside the round-trip tests and not among the damaged streams.

The other gap is an object that is used more than once. The class documents that `Close` clears the swap flag and keeps the data, so a second load has old contents to replace. I load the reversed stream, close, load the host stream and compare the sample each time. Doing this twice means that the reversed stream also follows a host stream without a `Close` between them. A flag left over from an earlier load would either show directly in `isSwapped()` or corrupt the numeric columns, which `expectSample` would catch.

One visible consequence is that the three tests change their names. They move from `ZdbDamaged` to a parameterised suite and end in `HostOrder` or `OtherOrder`. A filter somewhere that selects them by the old suite name would have to be widened, which I still have to check. The expectations that exist today all remain, and the host-order runs repeat them on the same input as before.

@@ -199,6 +199,36 @@
     EXPECT_TRUE(db.isSwapped());
     EXPECT_NE(out.find("ZDB stream needs endian swap.\n"), std::string::npos) << out;
     expectSample(db);
+}
+
+TEST(ZdbRoundTrip, OtherByteOrderIsWrittenInHostOrder) {
+    const std::string native = sampleStream();
+    ZNDVR_InfoMine_ZDB db;
+    ASSERT_EQ(loadFrom(db, otherByteOrder(native)), 0);
+    ASSERT_TRUE(db.isSwapped());
+    // Values are converted while loading, so nothing of the foreign order may be left in the
+    // header, the descriptors or the columns that go out again.
+    EXPECT_EQ(written(db), native);
+    expectSample(db);
+}
+
+TEST(ZdbRoundTrip, ByteOrderOfAnEarlierLoadIsForgotten) {
+    const std::string native = sampleStream();
+    const std::string swapped = otherByteOrder(native);
+    ZNDVR_InfoMine_ZDB db;
+    // The second round loads the swapped stream over a native one that was not closed.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(loadFrom(db, swapped), 0);
+        EXPECT_TRUE(db.isSwapped());
+        expectSample(db);
+        // Close clears the flag but keeps the data, which the next load has to replace.
+        db.Close();
+        EXPECT_FALSE(db.isSwapped());
+        ASSERT_EQ(loadFrom(db, native), 0);
+        EXPECT_FALSE(db.isSwapped());
+        expectSample(db);
+    }
 }
 
 TEST(ZdbRoundTrip, StoredLayout) {
@@ -642,7 +672,39 @@
 
 // ---- damaged streams -------------------------------------------------------------------
 
-TEST(ZdbDamaged, HeaderErrors) {
+namespace {
+
+// Runs a test on the sample stream as this machine writes it and, when the parameter is true, as
+// a machine of the other byte order would. Damage must be done after the reversal, because
+// otherByteOrder relies on the counts and offsets of the stream it is given.
+class ZdbDamagedOrder : public testing::TestWithParam<bool> {
+protected:
+    std::string sample() const {
+        const std::string native = sampleStream();
+        return GetParam() ? otherByteOrder(native) : native;
+    }
+
+    // The word to hand to putU32 so that a reader of the stream finds the number `v`.
+    uint32_t stored(uint32_t v) const {
+        if (GetParam()) {
+            unsigned char bytes[4];
+            std::memcpy(bytes, &v, 4);
+            std::reverse(bytes, bytes + 4);
+            std::memcpy(&v, bytes, 4);
+        }
+        return v;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ZdbDamagedOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "OtherOrder" : "HostOrder");
+                         });
+
+}  // namespace
+
+TEST_P(ZdbDamagedOrder, HeaderErrors) {
+    // Always in host order: it only supplies numbers for the table, the damage goes into sample().
     const std::string good = sampleStream();
     struct Case {
         const char* what;
@@ -670,8 +732,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string bad = good;
-        putU32(bad, c.at, c.word);
+        std::string bad = sample();
+        putU32(bad, c.at, stored(c.word));
         LogCapture log;
         ZNDVR_InfoMine_ZDB db;
         EXPECT_EQ(loadFrom(db, bad), c.code);
@@ -682,20 +744,29 @@
     }
 
     // A stored vendor field of -1 reads back through its low 16 bits.
-    std::string minusOne = good;
-    putU32(minusOne, 20, 0xFFFFFFFFu);
+    std::string minusOne = sample();
+    putU32(minusOne, 20, stored(0xFFFFFFFFu));
     ZNDVR_InfoMine_ZDB db;
     ASSERT_EQ(loadFrom(db, minusOne), 0);
+    EXPECT_EQ(db.isSwapped(), GetParam());
     // Keeping the low 16 bits means that a loaded vendor index cannot exceed the limit of 65535
     // checked on writing.
     EXPECT_EQ(db.getVendorField(), 65535);
 
+    // All ones look the same in both byte orders. This word does not, so its low half is right
+    // only when it is taken after the conversion.
+    std::string highBits = sample();
+    putU32(highBits, 20, stored(0x00010004u));
+    ZNDVR_InfoMine_ZDB narrowed;
+    ASSERT_EQ(loadFrom(narrowed, highBits), 0);
+    EXPECT_EQ(narrowed.getVendorField(), 4);
+
     ZNDVR_InfoMine_ZDB none;
     EXPECT_EQ(none.Load(), -1);
 }
 
-TEST(ZdbDamaged, EveryTruncationFails) {
-    const std::string good = sampleStream();
+TEST_P(ZdbDamagedOrder, EveryTruncationFails) {
+    const std::string good = sample();
     // Runs from the empty stream to one lacking just its last byte. The names text reaches to the
     // very end, so even that one byte must be missed.
     for (size_t n = 0; n < good.size(); ++n) {
@@ -709,8 +780,8 @@
     }
 }
 
-TEST(ZdbDamaged, FlippedHeaderAndDescriptorBytesNeverOverrun) {
-    const std::string good = sampleStream();
+TEST_P(ZdbDamagedOrder, FlippedHeaderAndDescriptorBytesNeverOverrun) {
+    const std::string good = sample();
     const size_t described = 32 + 16 * kFieldList.size();
     const unsigned char masks[] = {0x01, 0x10, 0x80, 0xFF};
     int loaded = 0;
@@ -736,8 +807,10 @@
                 comment(db, f);
             }
             ZNDVR_InfoMine_ZDB again;
-            // A stream that was accepted must also be written in a form the loader accepts again.
+            // A stream that was accepted must also be written in a form the loader accepts again,
+            // and in host order whatever order it came in.
             EXPECT_EQ(loadFrom(again, written(db)), 0);
+            EXPECT_FALSE(again.isSwapped());
         }
     }
     // Kinds, widths, vendor field and the last comment offset are free to change.
